The test that hidden controls and those of other windows are skipped only expects an empty result, so it would also pass if its two labels were not cut at all. It should prove that both labels are reported once they are eligible.

The test places one hidden label in `window` and one label in a `Qt::Tool` child, each 40 pixels wide, and then makes a single check: `clippedTexts(window)` is empty. That is the right expectation, but an empty result has more than one possible cause. If `longText` were shortened until it fitted in 40 pixels, or if both geometries were widened, neither label would be cut. The test would still pass and would no longer say anything about skipping.

The missing part is a positive counterpart for each label, using the same objects and geometry. For the tool window that means calling `clippedTexts(*other)`, because its label belongs to that window. For the hidden label it means calling `hidden->show()` and checking `window` again. I prefer this to adding a separate pair of narrow labels, since a second pair could drift from the first and would prove nothing about the labels that were skipped. The present empty check stays first, while `hidden` is still hidden.

A non-empty result alone would not say which label was found, so both labels get an object name, which `ClippedText` carries in its `object` field. Each result has to be checked for emptiness before it is examined, because `front()` on an empty vector is undefined and a loop over one would pass silently. After `hidden->show()`, every finding for `window` must be named `Hidden`. This also pins down that the tool window's label stays out when `window` does have something to report.

Take a `longText` that needs only 30 pixels. At present the one call returns an empty vector and the test passes. With the new checks, `clippedTexts(*other)` is empty too, so `QVERIFY(!inOther.empty())` fails and exposes the useless setup. With the text as it is meant to be, wider than 40 pixels, the first call is still empty, the tool window reports `Other`, and `window` reports `Hidden` once that label is shown. The checker itself needs no change.

@@ -136,16 +136,31 @@
         window.resize(600, 300);
         auto* hidden = new QLabel(longText, &window);
         hidden->setGeometry(0, 0, 40, 30);
+        hidden->setObjectName(QStringLiteral("Hidden"));
         hidden->hide();
         // A Qt::Tool child is a window of its own, so its label belongs to that window and not to
         // this one.
         auto* other = new QWidget(&window, Qt::Tool);
-        (new QLabel(longText, other))->setGeometry(0, 0, 40, 30);
+        auto* otherLabel = new QLabel(longText, other);
+        otherLabel->setObjectName(QStringLiteral("Other"));
+        otherLabel->setGeometry(0, 0, 40, 30);
         window.show();
         // Showing the tool window makes sure its label is left out because it belongs to another
         // window, not because it is hidden.
         other->show();
         QVERIFY(clippedTexts(window).empty());
+        // Both labels are really cut, so only the skipping kept them out above: the tool window
+        // reports its own label.
+        const auto inOther = clippedTexts(*other);
+        QVERIFY(!inOther.empty());
+        QCOMPARE(inOther.front().object, QStringLiteral("Other"));
+        // The hidden label is reported as soon as it is shown, still without the tool window's.
+        hidden->show();
+        const auto inWindow = clippedTexts(window);
+        QVERIFY(!inWindow.empty());
+        for (const auto& clip : inWindow) {
+            QCOMPARE(clip.object, QStringLiteral("Hidden"));
+        }
     }
 };
 
